The idle system-audio meter runs its caller's code at moments when that code cannot safely do much. The screen-access check runs with the permission lock held. A replaced level callback is destroyed under the level mutex. A successful start is reported before its verdict is recorded, so a problem handler that restarts the meter can have a newer refusal overwritten. That handler also cannot safely replace itself or destroy the monitor. Please make these callbacks safe to act from, with the verdict settled and a failed tap gone before start() reports. Problem texts and authorization rules must stay the same.

The monitor has setters for three pieces of caller code: the level callback, the problem handler and the screen-access check. What they have in common is that each can reach back into the monitor or into AudioCapturePermission. The present code mostly assumes that they do not. I want start(), report() and setOnLevel() to hold no lock, and to have no half-finished state, when control passes to the caller.

The clearest case is the screen-access check. start() takes verificationLock() and then evaluates m_screenAccess() while holding it. That lock is a plain std::mutex, so a check that takes it to read the permission flags locks it twice on one thread. That is undefined behaviour and in practice a hang. Nothing in the check needs the lock, because the lock guards the run flag and the stored verdict, not screen access.

The success path has an ordering problem. It stores the tap, calls report(std::nullopt), and only then takes the lock and records true. A handler told that all is well can therefore still find the run unverified. The failure path already does it the other way round, recording false before it reports, so the two paths disagree about what a report means. I take the failure order as the right one.

The order matters most when the handler starts the meter again. Suppose the first start succeeds, the handler receives nothing and calls start() once more, and this second attempt fails with serverAway false. Under the present lines the inner call records false, which stores 2 under "sysAudioAuth", and reports the problem. Then the outer call resumes and records true, which stores 1. The older success overwrites the newer refusal, and the next start goes ahead. With the verdict recorded first, the sequence is 1 and then 2, and the next start reports that system audio is not authorized.

A simpler input shows the same thing without nesting. Take a fresh run with no stored value and a handler that takes verificationLock() and reads verifiedThisSessionLocked() when it hears of the success. Today it reads false, because the verdict is still to come. With the new order it reads true. It can take the lock in both cases, since the report itself is made without it.

report() has its own weakness: it calls m_onProblem directly. If the handler calls setOnProblem, it assigns over the std::function that is currently executing, and its captures are destroyed underneath it. Destroying the monitor from the handler has the same effect. Calling a local copy keeps the callable alive until it returns. It then also matters that start() touches no member after a report, which is why the success path must end with the report.

Copying has one consequence: a handler that changes state captured by value changes it in the copy, not in the stored handler. The level callback is already copied before each call, so this makes the two consistent, and handlers that capture by reference are unaffected. I considered moving the handler out and putting it back afterwards. That would have to touch the monitor after the call, which is exactly what must not happen if the handler has destroyed it.

setOnLevel() move-assigns the new callback while holding the shared mutex, so the previous callback's captures may be destroyed inside the critical section. A capture whose destructor calls setOnLevel again would lock the same mutex twice. Swapping with the parameter avoids this. The lock guard is a local, so it is released before the parameter, which now holds the old callback, is destroyed. The mutex still protects the exchange itself.

On failure, the local tap is stopped before the report but still exists while the handler runs. If the handler retries, a second tap is built while the first object is alive. stop() tears everything down, so this is probably harmless today, but resetting the pointer straight after stop() makes the sequence plain. The caught exception does not depend on the tap, so e.serverAway and e.errorDescription stay usable afterwards.

For the structure, I put the two locked operations into small file-local functions, one that tells whether a stored refusal still stands and one that records a verdict. Each takes the lock for its own body, so no manual unlock is needed on either branch of start(). A recursive mutex would be the other way out, but its type belongs to AudioCapturePermission, and it would hide the ordering fault rather than cure it. The refusal rule is the same: a stored 2 blocks unless this run has verified audio, and an absent value counts as 0. When screen access is denied, the stored value is no longer read, which does not affect the result.

Some limits stay. A problem handler that restarts unconditionally after every report recurses without end, as it does now, so a retrying caller has to bound itself. A sound server that does not answer still leaves no verdict, because the serverAway condition is kept. Another thread may record a verdict between the refusal check and the building of the tap. That gap exists already, because the lock is released before the tap is built.

Tests should pin down the re-entrant cases. One gives the monitor a screen-access check that takes verificationLock() and expects start() to return. One reads the run flag from the success report and expects true. One restarts once from the success report with an input that then refuses, and expects the stored value 2. Two more have the problem handler replace itself and destroy the monitor, preferably under a memory checker. The existing tests set level callbacks through setOnLevel with reference-capturing lambdas, and those calls compile and behave as before.

@@ -1,9 +1,10 @@
 /*
- * Runs the idle system-audio meter. start() first checks screen access and any stored refusal
- * under the permission lock. It then builds a tap whose handler turns each buffer into levels. The
- * handler finds the level callback and the gain through a shared block, not through the monitor.
- * Each start reports either a problem text or nothing through the problem handler, and records its
- * verdict.
+ * Runs the idle system-audio meter. start() first asks for screen access, then looks for a stored
+ * refusal under the permission lock. It then builds a tap whose handler turns each buffer into
+ * levels. The handler finds the level callback and the gain through a shared block, not through the
+ * monitor. Each start that reaches a verdict records it, and then reports either a problem text or
+ * nothing through the problem handler. The report comes last and without a lock held, so the
+ * problem handler may start, stop or destroy the monitor.
  */
 #include "capture/SystemAudioMonitor.h"
 
@@ -14,6 +15,29 @@
 #include "platform/core/UserDefaults.h"
 
 namespace corvessa {
+
+namespace {
+
+// Whether a stored refusal still blocks the start: a stored 2 does, unless this run has already
+// verified audio.
+bool refusalStands()
+{
+    std::lock_guard lock(AudioCapturePermission::verificationLock());
+    if (AudioCapturePermission::verifiedThisSessionLocked())
+        return false;
+    const qint64 stored =
+        UserDefaults::standard().integer(QString::fromLatin1(AudioCapturePermission::defaultsKey)).value_or(0);
+    return stored == 2;
+}
+
+// Keeps and stores the verdict, holding the permission lock only meanwhile.
+void recordVerdict(bool granted)
+{
+    std::lock_guard lock(AudioCapturePermission::verificationLock());
+    AudioCapturePermission::recordVerdictLocked(granted);
+}
+
+} // namespace
 
 SystemAudioMonitor::SystemAudioMonitor(TextLookup text, std::shared_ptr<AudioInput> input)
     : m_text(std::move(text)), m_input(std::move(input))
@@ -29,33 +53,30 @@
 void SystemAudioMonitor::setOnLevel(LevelHandler handler)
 {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->onLevel = std::move(handler);
+    // Swapped, not assigned: the replaced callback is then destroyed with the parameter, after the
+    // mutex is released.
+    m_shared->onLevel.swap(handler);
 }
 
 void SystemAudioMonitor::report(std::optional<QString> problem)
 {
-    if (m_onProblem)
-        m_onProblem(std::move(problem));
+    // A copy is called, so the handler may replace itself or destroy the monitor. Callers of
+    // report() touch no member afterwards.
+    const ProblemHandler onProblem = m_onProblem;
+    if (onProblem)
+        onProblem(std::move(problem));
 }
 
 void SystemAudioMonitor::start()
 {
     stop();
-    std::unique_lock lock(AudioCapturePermission::verificationLock());
-    // With no screen-access check set, screen capture counts as granted.
+    // Asked without the permission lock, so the check may take it itself. With no check set, screen
+    // capture counts as granted.
     const bool screen = !m_screenAccess || m_screenAccess();
-    const qint64 stored =
-        UserDefaults::standard().integer(QString::fromLatin1(AudioCapturePermission::defaultsKey)).value_or(0);
-    // A stored 2 blocks the start unless this run has already verified audio; a stored 2 with the
-    // run flag true goes ahead.
-    if (!screen || (stored == 2 && !AudioCapturePermission::verifiedThisSessionLocked())) {
-        lock.unlock();
+    if (!screen || refusalStands()) {
         report(localizedText(m_text, QString::fromUtf8(notAuthorizedText)));
         return;
     }
-    // The lock is released before the tap is built, so prepare and start never run while holding
-    // it.
-    lock.unlock();
 
     auto tap = std::make_unique<SystemAudioTap>(m_muteSpeakers, m_text, m_input);
     try {
@@ -77,21 +98,21 @@
                 onLevel({g * level->peak, g * level->rms, level->peak});
         });
     } catch (const SystemAudioTap::TapError& e) {
+        // Gone before the report, so a handler that starts again never has two taps at once.
         tap->stop();
+        tap.reset();
         // A sound server that does not answer refused nothing.
-        if (!e.serverAway) {
-            std::lock_guard l(AudioCapturePermission::verificationLock());
-            AudioCapturePermission::recordVerdictLocked(false);
-        }
+        if (!e.serverAway)
+            recordVerdict(false);
         report(localizedText(m_text, QString::fromUtf8(unableText), {e.errorDescription}));
         return;
     }
     // The tap is kept only after a successful start, so isRunning() stays false after a failure.
     m_tap = std::move(tap);
+    // Success sets the run flag, so later starts pass the stored-refusal check. It is recorded
+    // before the report: a start made by the problem handler then has the last word.
+    recordVerdict(true);
     report(std::nullopt);
-    std::lock_guard l(AudioCapturePermission::verificationLock());
-    // Success sets the run flag, so later starts skip the stored-refusal check.
-    AudioCapturePermission::recordVerdictLocked(true);
 }
 
 void SystemAudioMonitor::stop()
